On Windows, the allocation tests can pass without checking the plug-in module. If the list of loaded modules cannot be read, whether at the start or partway through, the hook carries on silently. The module's allocations then go uncounted, and a test that expects none succeeds. A malloc-family function that was not found in msvcrt.dll is not noticed either. In these cases the test program should stop with a message on stderr that says what failed and why. A refusal that Windows reports as temporary should be retried first. Programs that load no plug-in module must not start to depend on msvcrt.dll.

The hook `watchLoadedModules` takes a module snapshot, walks it, and redirects the imports of each file that `isModuleFile` accepts. When `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, the hook just returns. For a test helper that is the worst available outcome, because a module that is not redirected looks exactly like a module that does not allocate. A test asserting zero allocations then goes green precisely because the measurement did not take place.

The loop has the same weakness in a less obvious form. It runs while `more` is true, so a failure of `Module32First` and a failure of `Module32Next` both look like the normal end of the list. Windows does distinguish them: the normal end sets the last error to `ERROR_NO_MORE_FILES`, and the present loop never asks. If the walk breaks off before it reaches the plug-in, the hook closes the snapshot and returns as if everything were watched.

The third gap is in the constants `realMalloc`, `realCalloc`, `realRealloc` and `realFree`. They are looked up once, when the program starts, and `runtimeFunction` probably yields null if msvcrt.dll is not loaded yet or lacks the name. `redirectImports` puts these addresses straight into its `ImportRedirection` table as the `real` values. With a null `realMalloc`, the genuine malloc import of the module does not match and stays uncounted. Any null slot that did match would lead to a wrapper that calls through a null pointer.

I have to choose how to report a failure. The hook has the type `void (*)()`, so it cannot return a status, and changing that type would involve the shared header. Throwing is possible, but the hook runs at the start of a counted scope, and I would have to check what state `AllocationCounter` is in when its constructor is left that way. Writing to stderr and calling `std::abort` depends on none of this. It also cannot be swallowed by a test that happens to catch exceptions.

The message has to be useful to someone who reads only a build log. For a failed Windows call I want the name of the call, the error number and the system's own description, which `FormatMessageA` provides. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the description on one line, and `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no insert arguments are passed. If the system has no text for the number, `FormatMessageA` returns 0 and the buffer must not be read, so the message says "no description" instead.

Aborting on every snapshot failure would be too strict, though. The documentation of `CreateToolhelp32Snapshot` says that a module snapshot can fail with `ERROR_BAD_LENGTH` and that the call should then be repeated. That is a passing condition, and turning it into an abort would make the tests flaky. I therefore retry for that one error, with `Sleep(1)` between tries, and give up after 50 attempts so that a persistent failure ends in a message and not in a hang. Any other error stops the program on the first attempt.

Take a first call that fails with `ERROR_BAD_LENGTH`, which is 24, where a second call would succeed. Under the present lines the hook returns after the first call, and the scope counts nothing from a freshly loaded module. Under the new lines the hook waits briefly, gets its snapshot on the second attempt and redirects the module. If the first call fails with error 5 instead, the present lines return just as quietly, while the new ones print that `CreateToolhelp32Snapshot` failed with error 5, followed by the system's description, and abort.

For the walk, I treat the two calls differently. The current process always has at least its own executable in the list, so any failure of `Module32First` is a real one. After `Module32Next` returns false, only `ERROR_NO_MORE_FILES` is acceptable. The error has to be read before `CloseHandle`, because that call may overwrite the last error value. An intervening `redirectImports` does no harm, since the value I read is the one set by the final, failing `Module32Next`.

The check for the msvcrt functions belongs inside the loop, once a plug-in module has been found, and not at the lookup. Failing during static initialisation would stop every program that links this support code, including one that never loads a plug-in and has no need of msvcrt.dll. With the check next to `redirectImports`, such a program still runs to the end of the walk. If `Plugin.vst3` is loaded and `realMalloc` is null, the message names both malloc and `Plugin.vst3`. It says "at start-up" because that is when the lookup took place; the DLL may have been loaded since.

Finding no plug-in module at all must remain acceptable. `AllocationCounter` also counts the program's own operator new, so a test may well open a counted scope before loading a module or without ever loading one. The hook cannot tell that apart from a forgotten load, and I do not want it to guess. On the successful path the new checks compare pointers and read an error value, and the strings for the messages are built only when the program is about to stop.

These failures are hard to provoke from a test, since they come from Windows itself. What a test should pin down is the working case: with a plug-in loaded, a counted scope around a call known to allocate inside the module reports at least one allocation. That guards against the silent zero from the other side. A counted scope in a program without any plug-in should also complete normally, which confirms that the new strictness applies only where a module is to be watched or the module list itself cannot be read.

@@ -2,7 +2,9 @@
 // the DLL's imports of msvcrt's malloc family, out of reach of the test
 // program's replaced operators. Before each counted scope, those imports of
 // every loaded *.vst3 module are pointed at counting wrappers, so the
-// allocation tests see the module's allocations as they do on Linux.
+// allocation tests see the module's allocations as they do on Linux. If the
+// modules cannot be listed, or msvcrt's functions were not found for a module
+// that needs them, the test program stops and says why.
 
 #include "support/allocation_counter.h"
 #include "support/platform/import_redirect_windows.h"
@@ -11,6 +13,8 @@
 #include <tlhelp32.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -24,6 +28,23 @@
 using Realloc = void*(__cdecl*)(void*, std::size_t);
 using Free = void(__cdecl*)(void*);
 
+// Ends the test program with the reason. To carry on would leave a module's
+// allocations uncounted, and a test that expects none would pass unchecked.
+[[noreturn]] void stopTests(const std::string& reason)
+{
+    std::fprintf(stderr, "Cannot count the allocations of loaded modules: %s\n", reason.c_str());
+    std::abort();
+}
+
+[[noreturn]] void stopTestsAfter(const char* call, DWORD error)
+{
+    char description[256];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageA(flags, nullptr, error, 0, description, DWORD(sizeof description), nullptr);
+    const std::string text = length > 0 ? std::string(description, length) : std::string("no description");
+    stopTests(std::string(call) + " failed with error " + std::to_string(error) + ": " + text);
+}
+
 template <typename Function>
 Function runtimeFunction(const char* name)
 {
@@ -34,6 +55,23 @@
 const Calloc realCalloc = runtimeFunction<Calloc>("calloc");
 const Realloc realRealloc = runtimeFunction<Realloc>("realloc");
 const Free realFree = runtimeFunction<Free>("free");
+
+// A function that was not found is null here. It must neither be matched
+// against a module's imports nor be called by a wrapper.
+void requireRuntimeFunctions(const char* moduleFile)
+{
+    const struct {
+        const char* name;
+        bool found;
+    } functions[] = {
+        {"malloc", realMalloc != nullptr},
+        {"calloc", realCalloc != nullptr},
+        {"realloc", realRealloc != nullptr},
+        {"free", realFree != nullptr}};
+    for (const auto& function : functions)
+        if (!function.found)
+            stopTests(std::string(function.name) + " was not found in msvcrt.dll at start-up, needed to watch " + moduleFile);
+}
 
 void* __cdecl countedMalloc(std::size_t size)
 {
@@ -78,6 +116,22 @@
     return endsWith(name, ".vst3") || endsWith(name, ".clap");
 }
 
+// Windows may refuse a module snapshot with ERROR_BAD_LENGTH for a moment and
+// asks for the call to be repeated; any other error is final.
+HANDLE snapshotModules()
+{
+    constexpr int attempts = 50;
+    for (int attempt = 1;; ++attempt) {
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+        if (snapshot != INVALID_HANDLE_VALUE)
+            return snapshot;
+        const DWORD error = GetLastError();
+        if (error != ERROR_BAD_LENGTH || attempt == attempts)
+            stopTestsAfter("CreateToolhelp32Snapshot", error);
+        Sleep(1);
+    }
+}
+
 void redirectImports(HMODULE module)
 {
     const ImportRedirection redirections[] = {
@@ -90,15 +144,22 @@
 
 void watchLoadedModules()
 {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return;
+    HANDLE snapshot = snapshotModules();
     MODULEENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry))
-        if (isModuleFile(entry.szModule))
+    // The program's own file is always listed, so there is a first entry.
+    if (!Module32First(snapshot, &entry))
+        stopTestsAfter("Module32First", GetLastError());
+    do {
+        if (isModuleFile(entry.szModule)) {
+            requireRuntimeFunctions(entry.szModule);
             redirectImports(entry.hModule);
+        }
+    } while (Module32Next(snapshot, &entry));
+    const DWORD error = GetLastError();
     CloseHandle(snapshot);
+    if (error != ERROR_NO_MORE_FILES)
+        stopTestsAfter("Module32Next", error);
 }
 
 const bool installed = (beforeCounting = &watchLoadedModules, true);
